The form tests never run a modal showing while a modal refusal is installed, the mode the unattended report command relies on. Cover it: the refusal is told the caption, the answer is Cancel, the form stays unshown, and restoring the previous refusal shows it again.

The form tests show a form and let it answer itself. The one that ends just above checks that a second `ShowModal()` returns `kMrYes` and that `shows` is 2. Nothing there installs a refusal through `SetModalRefusal`. Yet a run without a person depends on that call: with a refusal installed, a modal showing passes it the form's caption and returns Cancel at once. If this broke, the report command would probably wait on a dialog that nobody can answer, and the present tests would still pass.

I want one test that uses the same form on both sides of the switch. A test with only the refusal installed would miss a refusal that stays active after it is replaced. `SetModalRefusal` returns the previous refusal, so I keep that value and put it back, instead of assuming that it was empty. The setting outlives the form, and the handler captures a local `QStringList`. The restore therefore has to happen before the test can leave, so I use only `EXPECT` checks, which do not return early.

`OnShow` counts showings and also schedules `SetModalResult(kMrOk)`. That matters on the failing path too: if the refusal were ignored, the form would come up, answer itself with `kMrOk` and fail the comparison with `kMrCancel`, where a form without an answer would block the test run. The count also tells a form that was refused from one that was shown and then cancelled, because both return `kMrCancel`.

With the caption "Нагрузки" and a refusal installed, `ShowModal()` should return `kMrCancel`, the list should hold just that caption, and `shows` should be 0. After the previous refusal is back, the same form should return `kMrOk`, `shows` should be 1, and the list should still have one entry. The comment at the top of the file describes forms only as shown modally with their show handler, so I extend it to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The string grid (cells by column and row, read-only titles, editors
 // committed before a read), the coloured rich text with its line model, and
-// forms shown modally with their show handler at every showing.
+// forms shown modally with their show handler at every showing, or answered
+// with Cancel and left unshown under a modal refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -280,6 +281,26 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST(Form, ModalRefusalTakesTheCaptionAndLeavesTheFormUnshown) {
+    Form form;
+    form.SetCaption("Нагрузки");
+    int shows = 0;
+    form.OnShow = [&] {
+        ++shows;
+        // Should the refusal be ignored, the form still answers itself and the test goes on.
+        QTimer::singleShot(0, &form, [&] { form.SetModalResult(kMrOk); });
+    };
+    QStringList refused;
+    const ModalRefusal previous = SetModalRefusal([&](const QString& caption) { refused << caption; });
+    EXPECT_EQ(form.ShowModal(), kMrCancel);
+    EXPECT_EQ(refused, QStringList{"Нагрузки"});
+    EXPECT_EQ(shows, 0);
+    SetModalRefusal(previous);
+    EXPECT_EQ(form.ShowModal(), kMrOk) << "shown again once the refusal is gone";
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(refused.size(), 1);
+}
+
 TEST(Form, ClosingIsCancelAndMayBeRefused) {
     Form form;
     int queries = 0;
